A profile file named without a directory is supposed to be one file whatever the case of its name. Today two processes that write such a file for the first time under different spellings can each create their own, so each one's settings are missing from the other's file. Once a folder holds several spellings and none is the one asked for, the file used depends on the order in which the folder happens to be listed. Concurrent first writes should end up in one file, and the choice among several spellings should be the same every time.

The rule for a bare name is already stated in the comment above InFolderIgnoringCase: two spellings that differ only in case are one file on Windows and must be one file here. The function first checks whether the exact spelling exists, then scans the folder for a name that matches without regard to case, and finally falls back to the exact spelling. That fallback is what gives a new file its name, and it is correct only if no other process creates the file between the scan and the write.

WritePrivateProfileString does not ensure that. It calls ProfilePath while holding WriteMutex, and only afterwards takes files::FolderLock on file.parent_path(). WriteMutex serialises threads of one process, whereas FolderLock is the lock that works between processes. The spelling is therefore settled before the only lock that other processes respect. The order follows from how the code obtains the folder: it derives the folder from the resolved file, so it has to resolve first.

Take an empty data root, with process A writing to "app.ini" and process B writing to "APP.INI". Both scan, find no match and settle on their own spelling. A gets the lock and creates app.ini. B then gets the lock, but its file variable still holds APP.INI, so it reads that path, finds no content and creates a second file. With the scan done under the lock, B finds app.ini, reads what A has written, adds its own key and replaces that same file.

The second weakness is in the scan. It returns the first entry that matches, and std::filesystem::directory_iterator promises no particular order. If a folder already holds "App.ini" and "aPP.ini" and the caller asks for "APP.INI", either file may be chosen, and the choice may differ between machines or after the folder's contents change. Closing the race does not help folders that already hold both spellings, for instance because someone copied a file in, so the scan needs a fixed rule as well.

For the race, the folder has to be known before the file is resolved. It can be: a bare name always belongs to DataRoot(), and any other name carries its folder in its own text. I split the work into Locate, which derives the folder and the name without searching for the file, and Resolve, which does the search. ProfilePath becomes Resolve(Locate(fileName)) and gives the same answers as before wherever at most one spelling matches. The writer calls Locate, locks location.folder, and only then calls Resolve.

One alternative is to keep the early ProfilePath call and call it again once the lock is held. That is shorter, but it scans the folder twice and calls DataRoot() a second time under the lock. It also leaves a first result in the function that must not be used, which a later reader could easily pick up by mistake. Taking the lock inside ProfilePath would not work either, because the lock would be released on return, before the write begins. It would also make every reader wait for writers.

For the choice among several spellings, I keep the exact match first, since a caller who names an existing file should get that file. Otherwise the scan goes through the whole folder and keeps the match whose path is smallest in byte order. All candidates share the same folder, so comparing native() paths amounts to comparing file names. In the example above, "App.ini" wins every time because 'A' sorts before 'a'. The scan no longer stops at the first match, which is a small cost for a folder that probably holds few files.

Names that contain a directory must keep their present treatment: backslashes become slashes and the path is used exactly as spelled, without case folding. The installer, for example, turns the result of ProfilePath into a string and passes that kind of full path back in. For these names Locate sets bare to false and keeps the whole path in name, so Resolve returns it untouched. The locked folder is still parent_path() of that path, as it is now. A null or empty name still means WIN.INI in the data root.

Locking location.folder instead of the resolved file's parent does not change which directory is locked, because a bare name resolves to an entry directly inside DataRoot(). DataRoot() is still called before the lock is taken, as today, so whatever it does to create the folder stays outside the lock. The existing order of WriteMutex first and folder lock second also stays.

A test for the choice can create "App.ini" and "aPP.ini" with different values, ask for "APP.INI" and expect the path and value of "App.ini", then ask for "aPP.ini" and expect exactly that file. The race needs separate processes, since WriteMutex hides it between threads. Two forked children can each write their own key under a different spelling into an empty data root, repeated several times, after which the folder must hold one matching file containing both keys. A path with a directory and a different case should still resolve to exactly what was passed.

@@ -139,25 +139,57 @@
   return text::TrimRight(defaultValue ? defaultValue : "");
 }
 
+// Where a profile file name points, before any file is looked for. The
+// folder follows from the name alone, so a writer can lock it first and
+// settle the file's spelling under the lock.
+struct ProfileLocation {
+  fs::path folder;
+  std::string name;   // the bare name, else the whole path
+  bool bare = false;  // named without a directory: matched ignoring case
+};
+
+ProfileLocation Locate(const char* fileName) {
+  ProfileLocation location;
+  location.name = (fileName && *fileName) ? fileName : "WIN.INI";
+  location.bare = location.name.find_first_of("/\\") == std::string::npos;
+  if (location.bare) {
+    location.folder = DataRoot();
+  } else {
+    std::replace(location.name.begin(), location.name.end(), '\\', '/');
+    location.folder = fs::path(location.name).parent_path();
+  }
+  return location;
+}
+
 // A bare name is matched case-insensitively in the folder: "nvd.ini" and
-// "NVD.INI" are one file on Windows and must be one file here.
+// "NVD.INI" are one file on Windows and must be one file here. Where the
+// folder holds several spellings, the exact one wins, else the first in byte
+// order: the order in which a folder is listed is not to be relied on.
 fs::path InFolderIgnoringCase(const fs::path& folder, const std::string& name) {
   fs::path exact = folder / name;
   std::error_code error;
   if (fs::exists(exact, error)) return exact;
+  fs::path match;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (text::EqualsNoCase(entry.path().filename().string(), name)) return entry.path();
-  }
-  return exact;
+    const fs::path& candidate = entry.path();
+    if (!text::EqualsNoCase(candidate.filename().string(), name)) continue;
+    if (match.empty() || candidate.native() < match.native()) match = candidate;
+  }
+  return match.empty() ? exact : match;
+}
+
+// The file a location stands for now. For a bare name that no file matches
+// yet, the answer holds only while the folder is locked: another process may
+// create the file under another spelling.
+fs::path Resolve(const ProfileLocation& location) {
+  if (location.bare) return InFolderIgnoringCase(location.folder, location.name);
+  return fs::path(location.name);
 }
 
 }  // namespace
 
 fs::path ProfilePath(const char* fileName) {
-  std::string name = (fileName && *fileName) ? fileName : "WIN.INI";
-  if (name.find_first_of("/\\") == std::string::npos) return InFolderIgnoringCase(DataRoot(), name);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  return fs::path(name);
+  return Resolve(Locate(fileName));
 }
 
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
@@ -205,9 +237,12 @@
     return false;
   }
   std::lock_guard guard(WriteMutex());
-  fs::path file = ProfilePath(fileName);
+  // The folder is locked before the file is looked for: two processes that
+  // create the file under different spellings must end up with one file.
+  const ProfileLocation location = Locate(fileName);
+  files::FolderLock lock(location.folder);
+  const fs::path file = Resolve(location);
   std::error_code error;
-  files::FolderLock lock(file.parent_path());
   std::optional<std::string> content = files::ReadAll(file);
   // A file that exists but cannot be read is left alone rather than
   // replaced by what little we would write.
